Some names that FileNameBook hands out do not work as separate files on every disk. A conversation with no creation time titled "CON" becomes "CON.md", which Windows takes for a device, and so does an image called "aux.png". Two names that differ only in Unicode normalisation both come out without a number, although some file systems treat them as one file. Such pages or images can fail to write or overwrite each other. The book should hand out names that avoid Windows device names and stay distinct regardless of normalisation, still within the length limit.

The book's promise is that every name it hands out can become a file of its own. Today it keeps that promise through length and letter case only. NumberedName cuts the stem, trims it, and puts the suffix and the extension after it, while claim and claimOr compare the case-folded result with taken_. Two kinds of name pass through this and still fail on a common system.

The first kind is the Windows device name. CON, PRN, AUX, NUL, and COM or LPT followed by a number are reserved in every folder and in any letter case. An extension does not help, because what counts is the part before the first dot. Nothing in NumberedName looks for them, so claim("CON", ".md") on an empty book returns "CON.md".

A dated conversation is safe, because its stem starts with the date and "2024-05-01 CON" is not reserved. ConversationFileStem returns the bare name when FormatUnixTime gives an empty string, though, and that happens for a creation time of 0. Images are more exposed. The image shelf claims names built from the images' own names, with no date in front, so a picture called "aux.png" goes through as it is.

The second kind is normalisation. ConversationFileStem already converts titles to NFC, and its comment explains why: some disks take the NFC and NFD spellings of a name for one file. The book's own key is only toCaseFolded(), so the protection covers conversation stems but not the other names that the book receives. The image shelf passes names that come from PortableName, which is documented as replacing characters and trimming, not as normalising.

Both checks belong in the book. I could put the device check into PortableName, but the result there is not yet a file name: the update plan takes the first eight characters of one as a piece of an id. Cutting and trimming also come later, and they can turn a harmless stem into a device name. Only NumberedName knows the stem as it will be written, and every claimed name passes through it.

I mark a device name by inserting an underscore right after the device part. "CON" becomes "CON_.md", and "aux.notes" becomes "aux_.notes.md". An underscore at the very end would not help the second example, because Windows would still read "aux" before the first dot. The underscore keeps the name readable, and as far as I know it is also what PortableName puts in place of forbidden characters, so it introduces no new convention.

DeviceNameLength therefore returns a length rather than a bool, since the caller needs the place for the underscore. It takes the text before the first dot, drops the spaces at its end, and compares the rest without regard to case. COM and LPT count only with exactly one more character, which must be a digit from 1 to 9 or a superscript one, two or three, as Windows treats those superscripts like digits. "COM10" and "Console" are therefore left alone.

The underscore costs one byte, and that matters at the limit. With ".md" and no suffix the stem has 117 bytes, so a long stem that starts with "con." may fill all of them, and a plain insertion would give a name of 121 bytes. When the cut stem is a device name, I cut the original stem again with one byte less and insert the underscore afterwards, so the total stays at 120 or below. The shorter cut can itself stop being a device name, which happens only when a very long extension leaves almost no room. I test again and insert only if the length is still above zero.

The test looks at the stem before the suffix is added, although "CON (2).md" alone would be fine on Windows. This keeps the series regular: claiming "CON" twice gives "CON_.md" and then "CON_ (2).md", rather than a second name without the mark. If some other stem is literally "CON_", it produces the same first name, finds it taken, and gets a number like any other duplicate. The mark therefore needs no bookkeeping of its own.

For the comparison I use a key that is normalised to NFD, case-folded, and normalised to NFD again. The second normalisation is there because folding can leave a string that is no longer in normal form. NFC would serve as well for most text, but the decomposed form is the usual choice for caseless matching. Only the key changes, so the returned name keeps the spelling that the caller passed in.

Take a book that has already given out "R\u00E9sum\u00E9.png". Claiming the same word with "e\u0301" in place of each "\u00E9" now computes a different case-folded key and returns the decomposed name without a number, so on a disk that ignores normalisation both writes go to one file. With the new key the two spellings are equal, and the second claim returns the decomposed name with " (2)" before ".png".

Three places compute the key today: reserve, claimOr and claim. If one of them kept the old form, a reserved name could be given out in another spelling, so all three must use the same function. claimOr and claim also repeat the sequence of testing and then inserting, which I put into one helper, Take, that reports whether the name was still free. The numbering loop and the fallback of claimOr to claim with otherStem work as before. claimOr does take that fallback more often, namely when the stem differs from a taken name only in normalisation.

Two comments need to follow. The description at the top speaks of a set of case-folded names and does not mention device names. The comment in ConversationFileStem says that without its NFC step two spellings would end up as two names for one file, and the book now prevents that by itself. I still keep the normalisation there, because a page's name should not depend on how its title is encoded. The comment should give that as the reason.

Tests should pin "CON" and "aux.notes" with ".md", a second claim of "CON", and stems such as "Console" and "COM10" that must come through unchanged. A stem of "con." followed by enough letters to exceed the limit should give a name of at most 120 UTF-8 bytes that starts with "con_.". For the keys, I would claim a composed and then a decomposed spelling directly on the book, and reserve one spelling before claiming the other. One thing remains to be checked: an export folder that already holds a file under an old device-like name will probably see that page or image renamed at its next update.

@@ -1,7 +1,8 @@
 /*
  * Makes file names out of conversation titles. ConversationFileStem() cleans a title with
- * PortableName() and puts the date before it; a FileNameBook then cuts the stem to length, adds
- * the extension and keeps names apart through the set of case-folded names it has given out. The
+ * PortableName() and puts the date before it; a FileNameBook then cuts the stem to length, marks
+ * one that Windows would take for a device, adds the extension and keeps names apart through the
+ * set of names it has given out, compared without regard to letter case or normalisation. The
  * book replaces no forbidden characters itself, so stems must be portable before they reach it.
  */
 #include "exporter/file_names.h"
@@ -41,6 +42,48 @@
 // itself.
 qsizetype Utf8Bytes(char16_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : 3; }
 
+// Names that Windows keeps for devices in every folder, in any letter case. A port name counts
+// only with its number, as in "COM1".
+constexpr QStringView kDeviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+constexpr QStringView kPortNames[] = {u"COM", u"LPT"};
+
+// Windows takes the superscripts one, two and three for digits here.
+bool IsPortNumber(char16_t c) {
+    return (c >= u'1' && c <= u'9') || c == 0x00B9 || c == 0x00B2 || c == 0x00B3;
+}
+
+// The length of the device name that `name` starts with, or 0 when Windows would take it for a
+// file. Only the part before the first dot counts, without the spaces at its end: "nul.tar" is
+// the device as much as "nul" is.
+qsizetype DeviceNameLength(QStringView name) {
+    const qsizetype dot = name.indexOf(u'.');
+    QStringView head = dot < 0 ? name : name.left(dot);
+    while (head.endsWith(u' ')) head.chop(1);
+    for (const QStringView device : kDeviceNames) {
+        if (head.compare(device, Qt::CaseInsensitive) == 0) return head.size();
+    }
+    if (head.size() != 4 || !IsPortNumber(head[3].unicode())) return 0;
+    for (const QStringView port : kPortNames) {
+        if (head.startsWith(port, Qt::CaseInsensitive)) return head.size();
+    }
+    return 0;
+}
+
+// The same for any two names that some file system takes for one file: letter case and Unicode
+// normalisation are levelled. Normalises twice, since folding may undo the first time.
+QString TakenKey(const QString& fileName) {
+    const QString folded = fileName.normalized(QString::NormalizationForm_D).toCaseFolded();
+    return folded.normalized(QString::NormalizationForm_D);
+}
+
+// Enters `fileName` in `taken`; false when it was there already.
+bool Take(QSet<QString>& taken, const QString& fileName) {
+    const QString key = TakenKey(fileName);
+    if (taken.contains(key)) return false;
+    taken.insert(key);
+    return true;
+}
+
 QString TrimSpacesAndDots(const QString& s) {
     qsizetype begin = 0;
     qsizetype end = s.size();
@@ -75,9 +118,9 @@
 }
 
 QString ConversationFileStem(double createTime, const QString& title) {
-    // One spelling of a title gives one name: a title in NFC and the same in
-    // NFD would otherwise be two names that one file takes on a disk that
-    // ignores normalisation.
+    // A title gives the same stem in NFC and in NFD. A FileNameBook keeps the
+    // two spellings apart by itself, but the name of a page should not depend
+    // on how its title happens to be encoded.
     QString name = PortableName(title.normalized(QString::NormalizationForm_C));
     if (name.isEmpty()) name = QStringLiteral("(no title)");
     const QString time = FormatUnixTime(createTime, DateTimeSeparators{QStringLiteral("-"), QStringLiteral(":")});
@@ -101,7 +144,7 @@
     return text.left(i);
 }
 
-void FileNameBook::reserve(const QString& fileName) { taken_.insert(fileName.toCaseFolded()); }
+void FileNameBook::reserve(const QString& fileName) { taken_.insert(TakenKey(fileName)); }
 
 namespace {
 
@@ -109,9 +152,17 @@
     // The extension and the suffix are kept whole and only the stem is cut: with ".md" and " (2)",
     // 120 - 3 - 4 leaves 113 bytes for it. The cut may end at a space or a dot, hence the second
     // trim, which can only shorten the name.
-    const qsizetype room = kMaxFileNameBytes - extension.toUtf8().size();
     const QString suffix = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
-    QString cut = TrimSpacesAndDots(CutToUtf8Bytes(stem, room - suffix.toUtf8().size()));
+    const qsizetype room = kMaxFileNameBytes - extension.toUtf8().size() - suffix.toUtf8().size();
+    QString cut = TrimSpacesAndDots(CutToUtf8Bytes(stem, room));
+    if (DeviceNameLength(cut) > 0) {
+        // "con.notes" becomes "con_.notes": the mark goes right after the device name, since
+        // Windows ignores what follows the dot. The stem is cut again to leave a byte for the
+        // mark, and that cut may have ended the likeness to a device.
+        cut = TrimSpacesAndDots(CutToUtf8Bytes(stem, room - 1));
+        const qsizetype length = DeviceNameLength(cut);
+        if (length > 0) cut.insert(length, QChar(u'_'));
+    }
     if (cut.isEmpty()) cut = QStringLiteral("(no title)");
     return cut + suffix + extension;
 }
@@ -121,19 +172,15 @@
 QString FileNameBook::claimOr(const QString& stem, const QString& otherStem, const QString& extension) {
     const QString name = NumberedName(stem, extension, 1);
     // Tests the name as cut, since two long stems may differ only in the part that is lost.
-    if (taken_.contains(name.toCaseFolded())) return claim(otherStem, extension);
-    taken_.insert(name.toCaseFolded());
-    return name;
+    if (Take(taken_, name)) return name;
+    return claim(otherStem, extension);
 }
 
 QString FileNameBook::claim(const QString& stem, const QString& extension) {
     // Ends at the first free number: once "Trip.md" is taken, "trip" gets "trip (2).md".
     for (int n = 1;; ++n) {
         const QString name = NumberedName(stem, extension, n);
-        const QString key = name.toCaseFolded();
-        if (taken_.contains(key)) continue;
-        taken_.insert(key);
-        return name;
+        if (Take(taken_, name)) return name;
     }
 }
 
